mim-cost measures its functions only on the inputs that are compiled into it. Whoever suspects another piece of text of being expensive has to change the source and rebuild before seeing a single number. I want to name a file of my own inputs after CALLS on the command line, one line per input, `KIND<tab>INPUT`, with `\xNN` for a byte. KIND is addresses, values, bodies, keys or names. These inputs replace the built-in ones, and each goes to the functions of its kind. A file that cannot be used is refused with a reason before anything is measured. Existing command lines keep working.

The loop in `measure` goes over `function.inputs()`, and that is the only source of units. `inputs` is a plain function pointer in `Function`, so the list of units is fixed when the program is compiled. `main` accepts either a home alone or a home with FROM, TO and CALLS, and CALLS can only narrow down what is already built in. Someone who wants to know what `mim_parse_address` costs on a piece of text that nobody thought of has no way to ask.

The need follows from the purpose of the tool. It exists to find input that hurts, and such input is usually found by trying variations. A rebuild for each variation is slow. It also tempts people to leave experimental units in the built-in lists, where they lengthen every later run.

The simplest design would be a file with bare units that every chosen function takes. I decide against it, because the program already sorts its inputs by kind: the built-in lists are separate functions for addresses, header values, bodies, map keys and O/R name fields. A body fragment fed to an address parser gives a row that nobody asked for. With the kind written on each line, one file can hold inputs for several kinds, and CALLS keeps its present meaning.

The kind needs no new field in `Function`. The pointer in `inputs` already identifies it, since two functions of one kind hold the same pointer. A small table from the five names to the five list functions is enough, and a line from the file is stored with the pointer that its name stands for. `units_for` then compares that pointer with `function.inputs`. The comment on `Function` says that `inputs` gives the units, which is no longer the whole truth, so I reword it.

The file's inputs replace the built-in ones and are not added to them. Whoever tries one unit wants the rows for that unit, and the full built-in set takes far longer. It follows that a function whose kind does not occur in the file is not measured in that run. I accept that, because falling back to the built-in units for some functions would mix two sets in one table.

A unit may contain a newline, a blank at its end or a byte above 127, so the file needs an escape. The labels already write such bytes as `\xNN` through `shown`, and I use the same notation for reading. A unit can then be copied from a printed row into the file. `unit_of` takes `\x` with exactly two hexadecimal digits as one byte and leaves every other character as it is, a lone backslash included.

As an example, take the line `addresses`, a tab, and `\x09(a@`. Today there is nowhere to put it: a sixth element in `argv` makes `argc` 6, and the usage text comes out with status 2. With the new lines the unit becomes four characters, namely a tab, `(`, `a` and `@`. Each chosen function whose `inputs` is `addresses` is measured on it, and the unit should appear in the label as `\x09(a@` again.

A second example is `values`, a tab, and `\xZZ`. `Z` is no hexadecimal digit, so `std::from_chars` stops before the end of the code and the four characters are taken literally. The same happens to `\x0` at the end of a line, which stays three characters. One ambiguity remains: someone who wants the literal text `\x09` has to write the backslash as `\x5C`, and its label will probably look like that of a tab. Changing the labels to resolve this would disturb the lines that people keep in CALLS files, so I leave them alone.

Two lengths need care. An empty unit must be refused, because `repeat` probably appends the unit until the text is long enough and would never finish. A very long unit is misleading in another way: the label would name all of it while a small text held only its beginning. I set the limit to `kSmallest / 4`, which is 256 characters after the escapes are resolved, so the 1 KiB text of the warm-up holds even the longest unit four times.

Errors go to standard error with the file name and, for a bad line, its number, and the program ends with status 2, as it does for wrong arguments. The cases are a file that cannot be opened, a line without a tab or with an unknown kind, a unit of the wrong length, and a file without any line. The last one matters, because an empty `choice.inputs` means that there is no file. Without the check, an empty file would silently start the whole built-in run.

In `main` the file is read directly after CALLS and before `ext_SetHome`, so a bad file stops the program before any measurement and before the home is touched. I keep the new argument positional and last, because the other arguments are positional too. Calls with one or four arguments take the same path as before and leave `choice.inputs` empty, and `units_for` then returns `function.inputs()` unchanged.

`units_for` returns views into the strings that `choice` owns. `measure` receives `choice` by reference and finishes with the views before it returns, so they stay valid. The order of the units is the order of the lines in the file, which keeps the output predictable. The CALLS filter still applies to the name made of function and unit, so a line that spells out a built-in unit selects nothing unless the inputs file contains that unit too. A line with only the function and a tab selects all of the file's units for it.

A test should pin down a few things. A file with one address line should give rows for functions of that kind and none for the decoders. `\x09` and `\xFF` should come back in the label as they were written. An empty file, an unknown kind, a line with nothing after the tab and a unit of 257 characters should each end with status 2 and nothing on standard output, while 256 characters should be accepted. A run with four arguments should print the same set of labels as it does now. It also remains to be checked that the script which makes the table copes with units it has not seen before; it probably does, because the row format does not change.

@@ -1,6 +1,7 @@
 // mim-cost: what the library's functions cost on input that was written to hurt them.
 //
 // Each function takes each input of its kind in sizes that double, from 1 KiB up to the most that it takes.
+// The inputs are the built-in ones, or those of a file that is named on the command line.
 // On its own the program prints the memory of each call: the peak of the heap and of the stack, in bytes.
 // Under `valgrind --tool=callgrind` it has the instructions of each call dumped; bench/cost/run makes a table
 // of both. A function that takes the text twice has twice as much to read.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -167,14 +169,37 @@
     return {"/", "a", "(", ".", " ", "@", "#", "\"", "a@b>,<", "\\", "$", "\xFF", "a-b.", "A B ", "=?"};
 }
 
+// A kind of input, with the name that it has in a file of inputs.
+struct Kind {
+    std::string_view name;
+    std::vector<std::string_view> (*inputs)();
+};
+
+constexpr std::array<Kind, 5> kKinds{{
+    {"addresses", addresses},
+    {"values", values},
+    {"bodies", bodies},
+    {"keys", keys},
+    {"names", names},
+}};
+
+// An input from a file. It is for the functions whose built-in units come from `kind`.
+struct Input {
+    std::vector<std::string_view> (*kind)();
+    std::string unit;
+};
+
+// The most characters of a unit from a file. Even the smallest text holds such a unit four times.
+constexpr std::size_t kLongestUnit = kSmallest / 4;
+
 // ---- Functions ----
 
 // A call, ready to be measured: what it needs stands.
 using Call = std::function<void()>;
 
 // A function to measure. prepare does all set-up outside the Call it returns, so that set-up is
-// neither counted on the heap nor seen by callgrind. inputs gives the units and longest caps the
-// sizes.
+// neither counted on the heap nor seen by callgrind. inputs stands for the kind of input and gives
+// its built-in units, and longest caps the sizes.
 struct Function {
     const char *name;
     // Only printed as the last column of each label.
@@ -701,12 +726,70 @@
     return text;
 }
 
+// The unit that is written as `written`, in the form that shown gives it. \x with two hexadecimal
+// digits is one byte, and any other character is itself. For example, "\x09(" gives a tab and "(".
+std::string unit_of(std::string_view written) {
+    constexpr std::size_t kCode = 4;  // characters of \xNN
+    std::string unit;
+    while (!written.empty()) {
+        const std::string_view code = written.substr(0, kCode);
+        const char *const end = code.data() + code.size();
+        unsigned value = 0;
+        // Fewer than two digits leave from_chars short of the end.
+        if (code.size() == kCode && code.starts_with("\\x") &&
+            std::from_chars(code.data() + 2, end, value, 16).ptr == end) {
+            unit += static_cast<char>(value);
+            written.remove_prefix(kCode);
+        } else {
+            unit += written.front();
+            written.remove_prefix(1);
+        }
+    }
+    return unit;
+}
+
+// Reads a file with a line KIND<tab>INPUT for each input. Returns false, with the reason on standard
+// error, when it cannot be opened, when a line is not of that form, or when there is no line.
+bool read_inputs(const char *path, std::vector<Input> &inputs) {
+    std::ifstream file{path};
+    if (!file) {
+        std::fprintf(stderr, "mim-cost: %s: cannot be opened\n", path);
+        return false;
+    }
+    std::size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        // Only the first tab separates. Any other belongs to the input.
+        const std::size_t tab = line.find('\t');
+        const std::string_view name = std::string_view{line}.substr(0, tab);
+        const auto *const kind = std::ranges::find(kKinds, name, &Kind::name);
+        if (tab == std::string::npos || kind == kKinds.end()) {
+            std::fprintf(stderr, "mim-cost: %s:%zu: does not begin with a kind and a tab\n", path, number);
+            return false;
+        }
+        // An empty unit could not fill a text, and a long one would be cut in the small texts.
+        const std::string unit = unit_of(std::string_view{line}.substr(tab + 1));
+        if (unit.empty() || unit.size() > kLongestUnit) {
+            std::fprintf(stderr, "mim-cost: %s:%zu: an input has 1 to %zu characters\n", path, number,
+                         kLongestUnit);
+            return false;
+        }
+        inputs.push_back({kind->inputs, unit});
+    }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "mim-cost: %s: holds no input\n", path);
+        return false;
+    }
+    return true;
+}
+
 // Which calls are measured.
 struct Choice {
     // By default, all sizes. The single empty prefix matches every label.
     std::size_t from = kSmallest;  // sizes
     std::size_t to = kLargest;
     std::vector<std::string> calls{""};  // beginnings of labels
+    std::vector<Input> inputs{};         // in place of the built-in ones, unless empty
 
     // A label is chosen when it begins with any of the listed prefixes.
     [[nodiscard]] bool has(const std::string &label) const {
@@ -714,8 +797,23 @@
     }
 };
 
+// The units that `function` takes: the built-in ones, or those of its kind from the file of inputs.
+// The latter are views into `choice`.
+std::vector<std::string_view> units_for(const Function &function, const Choice &choice) {
+    if (choice.inputs.empty()) {
+        return function.inputs();
+    }
+    std::vector<std::string_view> units;
+    for (const Input &input : choice.inputs) {
+        if (input.kind == function.inputs) {
+            units.push_back(input.unit);
+        }
+    }
+    return units;
+}
+
 void measure(const Function &function, const Choice &choice) {
-    for (const std::string_view unit : function.inputs()) {
+    for (const std::string_view unit : units_for(function, choice)) {
         // The name is "function<tab>unit<tab>", which matches the lines of the CALLS file.
         const std::string name = std::string{function.name} + "\t" + shown(unit) + "\t";
         if (!choice.has(name)) {
@@ -741,25 +839,32 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Either a home alone, or a home with a size range and a file of choices.
-    if (argc != 2 && argc != 5) {
+    // Either a home alone, or a home with a size range and a file of choices, and then perhaps a
+    // file of inputs.
+    if (argc != 2 && argc != 5 && argc != 6) {
         std::fprintf(
             stderr,
-            "usage: mim-cost HOME [FROM TO CALLS]\n"
+            "usage: mim-cost HOME [FROM TO CALLS [INPUTS]]\n"
             "HOME: a copy of a home, which is written to\n"
             "FROM, TO: the smallest and the largest input; powers of two, from %zu to %zu\n"
-            "CALLS: a file with a line for each choice, FUNCTION<tab>INPUT<tab> or a beginning of it\n",
-            kSmallest, kLargest);
+            "CALLS: a file with a line for each choice, FUNCTION<tab>INPUT<tab> or a beginning of it\n"
+            "INPUTS: a file with a line KIND<tab>INPUT for each input, in place of the built-in ones;\n"
+            "        KIND is addresses, values, bodies, keys or names, and INPUT has at most %zu\n"
+            "        characters, with \\xNN for a byte\n",
+            kSmallest, kLargest, kLongestUnit);
         return 2;
     }
     Choice choice;
-    if (argc == 5) {
+    if (argc >= 5) {
         // The empty list means only the file's lines select calls. An empty line there still
         // matches every label.
-        choice = {std::stoul(argv[2]), std::stoul(argv[3]), {}};
+        choice = {std::stoul(argv[2]), std::stoul(argv[3]), {}, {}};
         std::ifstream file{argv[4]};
         for (std::string line; std::getline(file, line);) {
             choice.calls.push_back(line);
+        }
+        if (argc == 6 && !read_inputs(argv[5], choice.inputs)) {
+            return 2;
         }
     }
     // The home is set before any call is prepared, so maps and lookups resolve under it.
